On Windows the command cannot work with files whose full path is 260 characters or longer. Such an input is taken for missing, and such an output cannot be created, put in place or removed. An output whose own path still fits can fail too, because it is first written under a longer temporary name beside the target. Deep folders on drives and network shares should work for looking at, reading, creating, writing, renaming and removing files, whether the path is given absolute or relative. Shorter paths, and paths that name devices, should behave as they do now.

The functions here convert the UTF-8 path with `WideFromUtf8` and hand the result straight to `CreateFileW`, `_wopen`, `MoveFileExW` or `DeleteFileW`. `OpenForWriting` does the same by way of `NativePath` and `std::filebuf::open`. Using the wide calls settles which characters a name may hold, but it does not settle how long the path may be. An ordinary path must fit in `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable absolute path has 259 characters.

The limit applies to the absolute form of the path and not to the text the user typed. A relative name of 60 characters fails in a current folder of 220 characters, although nothing about the argument looks long. Any check on the length of `path` itself would therefore miss part of the problem, so I have to ask the system for the full path first.

The failure is misleading as well as inconvenient. Take an existing file whose full path has 300 characters. In `StatusOf`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function answers with an empty `FileStatus`, so `exists` is false. A caller then treats a file that is really there as absent. `OpenForReading` returns -1 for the same path, and the user probably sees a message about a missing file or folder.

The output side has a narrower trap. `OutputFile.cpp` builds its prefix from a dot, the target's file name and `.mirel-`, and `CreateUniqueFile` adds six more characters. The temporary name is thus 14 characters longer than the target. A target of 250 characters is within the limit, but its temporary name has 264 characters and `CREATE_NEW` fails. The error is not `ERROR_FILE_EXISTS`, so the loop stops on its first attempt and the output is refused, even though the target path is fine.

Windows offers two ways past the limit. A program can declare itself aware of long paths in its manifest, but that only takes effect where a system setting allows it, and it starts with Windows 10. The other way is the `\\?\` prefix, which the wide calls accept regardless of that setting. I choose the prefix, because then the result does not depend on how a machine is configured. If the program is already long-path aware somewhere, the prefixed form names the same file, so nothing is lost.

The prefix has a price: the system then takes the path literally. It adds no current folder, does not resolve `..`, and does not turn forward slashes into backslashes. Simply putting `\\?\` before what the user typed would break relative paths and paths with `/`. So `FullPath` calls `GetFullPathNameW` first, which does that work by the system's own rules, including the removal of trailing dots and spaces. A long path therefore names the same file that its short counterpart would by those rules.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size needed with the null. `FullPath` starts with 260 characters, so an ordinary path needs a single call, and it repeats with the size it was told when the path is longer. A failure returns 0, which leaves an empty string, and `SystemPath` then falls back to the path as converted.

A network share needs a prefix of its own. `\\server\share\name` has to become `\\?\UNC\server\share\name`, with the two leading backslashes replaced and not kept. A share path of 280 characters therefore turns into one of 286. Treating it like a drive path would give `\\?\\\server`, which names nothing, so `ExtendedPath` tests for the share prefix before it falls through to the drive form.

The order of the tests in `ExtendedPath` matters, because `\\?\` and `\\.\` also start with the two backslashes of a share. Both are checked first and returned as they are. A path that the user already wrote with `\\?\` does not even get that far: `SystemPath` returns it before asking for the full form, since it is meant to be taken literally and normalising it could change which file it names.

I keep the converted path untouched whenever the full form fits. It would be simpler to extend every path, but that would put ordinary paths through a form they do not need and could change how names such as `NUL` are treated. With `result.txt` in `C:\work`, the full form has 18 characters, so `SystemPath` returns `result.txt` and `CreateFileW` receives what it receives today. For the 300-character file it returns 304 characters that start with `\\?\C:\`, and `StatusOf` can report the real size and identity.

`NativePath` looks like the obvious place for this, but it is the wrong one. Callers take its result apart: `OutputFile.cpp` uses `filename()` and joins a folder with it, and `SequenceReader.cpp` takes `stem()`. A prefix there would leak into names that are built from it and into text converted back with `Utf8Path`. So the extended form stays private to the calls that reach the system, and in `OpenForWriting` I pass `SystemPath` in place of `NativePath`.

Each place that gives a path to the system has to take part, or the file work fails halfway. If `CreateUniqueFile` could create a 264-character file but `RenameReplacing` could not move it, the output would never reach its target. If `RemoveFile` could not delete it, the temporary file would be left behind. `RenameReplacing` converts its two paths independently, so a long temporary name can move to a short target. The name that `CreateUniqueFile` stores in `path` stays in its plain UTF-8 form, and callers can pass it on as they do now.

Error handling keeps its shape. In `RenameReplacing` the temporaries live until the whole expression ends, so `LastError` still reads the code left by `MoveFileExW`. In `CreateUniqueFile` the path is prepared before `CreateFileW` runs, and its `GetLastError` check still follows that call. Some limits remain with the file system: a single name is still restricted, commonly to 255 characters, and such a name fails with an error as before.

A test should create a folder whose full path passes 260 characters, using the `\\?\` form for the setup itself, and run the public functions there. `CreateUniqueFile` should succeed, `StatusOf` should report a regular file with the written size, `ReadingError` should be empty, and `RenameReplacing` and `RemoveFile` should work. The target of 250 characters deserves its own case, as do full paths of 259 and 260 characters, because the switch lies between them. A relative path from a deep current folder and one with forward slashes would pin down the use of the full form.

@@ -39,6 +39,55 @@
           {information.dwVolumeSerialNumber, (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow}};
 }
 
+// An ordinary path, once made absolute, must fit in MAX_PATH characters, the terminating null
+// included. One that starts with the extended prefix is exempt, but the system takes it literally:
+// it must be absolute, without ".." and without forward slashes. A share has an extended form of
+// its own, where \\server\share\name becomes \\?\UNC\server\share\name.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of a path by the system's own rules: the current folder goes before a relative
+// path, "." and ".." are resolved, and slashes become backslashes. Empty when the system fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is large enough this is the length without the terminating null, and less
+    // than the buffer's size. Otherwise it is the size needed, null included, for another round.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of an absolute path.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // Both of these also start like a share, so they are told apart first. A device path has no
+  // extended form to take, and the other one has it already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    // The two backslashes of the share are part of the new prefix and must not come twice.
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The path as the calls that open, move and delete files take it: as given while its full form
+// fits the ordinary limit, and extended beyond that. Only for these calls; a path that is shown or
+// taken apart comes from NativePath.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // Already extended, and so meant literally.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  // The limit counts the full form, so a short relative path can pass it in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // Less than, for the terminating null: 259 characters fit and 260 do not.
+  if (full.size() < MAX_PATH) return wide;
+  return ExtendedPath(full);
+}
+
 // Six letters and digits, different on each call.
 std::string RandomSuffix() {
   static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,7 +108,7 @@
 FileStatus StatusOf(const std::string& path) {
   // No access asked for: the attributes can be read of any file, and of a
   // folder with backup semantics.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   const FileStatus status = StatusOfHandle(file);
@@ -73,7 +122,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-  return _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int DuplicateStandardInput() {
@@ -98,7 +147,7 @@
 
 std::unique_ptr<std::filebuf> OpenForWriting(const std::string& path, LineEnds lineEnds, std::error_code& error) {
   auto file = std::make_unique<std::filebuf>();
-  if (file->open(NativePath(path), StreamMode(lineEnds))) return file;
+  if (file->open(std::filesystem::path(SystemPath(path)), StreamMode(lineEnds))) return file;
   error = {errno, std::generic_category()};
   return nullptr;
 }
@@ -112,7 +161,8 @@
   // one ends the loop at once. After 100 taken names the error is that the file exists.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     path = prefix + RandomSuffix();
-    file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The suffix can take the name over the ordinary limit; path itself keeps its plain form.
+    file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -140,12 +190,14 @@
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to) {
   // Without the flag the move fails when the target exists.
-  return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+  // Either path may be extended without the other, as when a long unique name gives way to a
+  // shorter final one.
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
              ? std::error_code()
              : LastError();
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 void SetLineEnds(std::FILE* stream, LineEnds lineEnds) {
   // What is still buffered was written under the old mode and must leave before the mode changes.
